What the devices window's bulk edits know about each choice is scattered. A sensitivity level has its English and Hebrew captions in two parallel arrays and its alarm value in a separate conditional. A fill type has its kind in one place and its alarm values in others, plus a fallback to smoke that a fill can never reach. The range refusal repeats the language handling that the warnings already have.

Keep the facts of each fill type and each sensitivity level together, and decide the message language once. Results, texts, button sets and refusals must stay exactly as they are.

The functions here take a small number from the window, a fill type, a sensitivity index or a language, and turn it into concrete values. The numbers are simple, but what each one means is spread over several constructs that agree only because somebody kept them in the same order. I want each number to lead to one place that says everything about it, without changing any result.

Sensitivity shows the problem best. `SensitivityCaption` holds an `english` array and a `hebrew` array, and `SetSmokeSensitivity` separately maps index 0, 1 and 2 to `LowSens`, `MediumSens` and `HighSens` through a nested conditional. If somebody reorders the captions and forgets the conditional, the button labelled "LOW" writes the wrong alarm value, and nothing in the code objects. Both functions also carry their own bound of 2.

The fill types have the same weakness. `FillKind` picks the kind from an array by type, while `RangeFill` computes a `smoke` flag and uses it in two conditionals for `AlarmValue` and `PreAlarmValue`. `FillKind` also falls back to smoke for a type outside 0..2, and its own comment admits that `RangeFill` refuses such types first. So that fallback is dead code, and it would turn a wrong number into a smoke detector if the refusal ever drifted.

The messages repeat a decision as well. `Warning` tests for language 2, then language 1, then returns nothing, and adds `Ui::vbHebrew` for the Hebrew box. `RangeNotEmpty` goes through the same three steps only because its buttons are `Ui::vbOKCancel` and its title is empty. The language rule belongs in one helper that takes the buttons and an optional title.

I therefore describe a fill type as a row with a kind and two alarm values, and a sensitivity level as a row with a caption in both languages and an alarm value. The `FillSpecs` rows follow the order of `FillType`, and the `Sensitivities` rows follow the order of the buttons. A small template, `RowAt`, returns a pointer to the row or `nullptr`, and it takes the bound from the array itself. The refusal and the table then cannot disagree about how many rows there are.

The alarm values need care. `LowSens`, `MediumSens`, `HighSens`, `InputAlarmVal` and `InputPREAlarmVal` are mutable program-wide variables, probably filled from settings at start-up. A table that copied their values would freeze whatever they held when the table was initialised. I store pointers instead, so each call reads the current value, just as the present conditionals do. The kind table in the data model already refers to its language words by pointer, so the technique is not foreign to the program.

The smoke pre-alarm is the odd one out, because it is the literal "45" and not a variable. To let it sit in the same column I give it a named `constexpr int16_t` and point at that. `Str` yields decimal text without padding, so `Str(45)` is "45" and the field receives the same characters as today.

Take `RangeFill("5", "8", FillRedCallPoint)` on an empty range. Today type 1 selects `DeviceKind::RedCallPoint` from the array, `smoke` is false, and each record gets `Str(InputAlarmVal)` and `Str(InputPREAlarmVal)`. With the table, type 1 selects the second row, which names the same kind and points at the same two variables. For `FillSmoke` the first row gives `LowSens` and 45, again what the conditionals give.

For a type of 3 or -1 the present condition refuses through `type < 0 || type > 2`, and the outcome keeps its default `Invalid` with both addresses at 0. `RowAt` gives `nullptr` for both numbers, and the same condition refuses on `!spec`. I look the row up before the condition but dereference it only after the range is accepted, so there is no path on which a null row is used. The result of `DeviceKind::Find` is still dereferenced without a check, and the comment that states this requirement moves next to the call.

For captions, `SensitivityCaption(2, 1)` returns "MED" today and does so afterwards, from the second row. `SensitivityCaption(3, 1)` returns nothing in both forms, because the text helper accepts only languages 1 and 2. `SensitivityCaption(1, 5)` returns nothing because no row exists. The window falls back to the English caption when it gets nothing, so that distinction has to survive. On the setter side, index 2 still writes `HighSens`, and an index outside the table still returns without touching a record.

For the messages, `RangeNotEmpty(2)` must keep the prompt "Range is not empty", the style `Ui::vbOKCancel` and an empty title, while language 1 adds `Ui::vbHebrew` to the same button set. I pass the title as a pointer to a two-language text, with `nullptr` meaning no title, so the missing title is explicit and stays a default `QString`. The three yes/no warnings share one title constant, which holds the same English and Hebrew words that `Warning` uses now.

I considered the `languages::ByLanguage` helpers from the message header for this. They return English for any value other than 1, whereas these builders must return nothing for an unknown language, and the existing tests expect exactly that for languages 0 and 3. Using them would need a language check in front of every call, which is the repetition I am trying to get rid of.

I leave `SetSmokeVerification` alone. It has two states, one line that maps them to "1" and "0", and no captions or second mapping that could fall out of step, so a table would only make it longer. The address checks in `RangeFill` also stay as they are, since they depend on the typed texts and not on the fill type.

The existing tests already cover fills by type, the sensitivity setter at indexes 0 and 2, and several prompts, and all of them should hold unmodified because no public signature or result moves. A useful extra test would walk the three indexes, check each caption in both languages, and check that the setter writes the variable belonging to that caption. Another would change `LowSens` between two fills and expect the second fill to use the new value, which pins down that the table refers to the variables and does not copy them.

@@ -16,14 +16,46 @@
 namespace DeviceTools {
 namespace {
 
-// The kind each fill type makes, in the order of its option buttons; its codes are the kind table's.
-const DeviceKind::KindInfo& FillKind(int type)
-{
-    // A type outside 0..2 falls back to smoke, although RangeFill refuses such types before it
-    // gets here. The result of Find is dereferenced, so the kind table must contain these three
-    // kinds.
-    static const int kinds[] = {DeviceKind::SmokeDetector, DeviceKind::RedCallPoint, DeviceKind::InputDevice};
-    return *DeviceKind::Find(kinds[type >= 0 && type <= 2 ? type : 0]);
+// A text in both interface languages.
+struct Text {
+    const char16_t* english;
+    const char16_t* hebrew;
+};
+
+constexpr int16_t SmokePreAlarmVal = 45;
+
+// What a fill type makes: its kind and its alarm values. The values are pointers, here and in
+// Sensitivity, because the program-wide variables are read at the time of the edit.
+struct FillSpec {
+    int kind;
+    const int16_t* alarmValue;
+    const int16_t* preAlarmValue;
+};
+
+// In the order of FillType.
+constexpr FillSpec FillSpecs[] = {
+    {DeviceKind::SmokeDetector, &LowSens, &SmokePreAlarmVal},
+    {DeviceKind::RedCallPoint, &InputAlarmVal, &InputPREAlarmVal},
+    {DeviceKind::InputDevice, &InputAlarmVal, &InputPREAlarmVal},
+};
+
+struct Sensitivity {
+    Text caption;
+    const int16_t* alarmValue;
+};
+
+// In the order of the sensitivity buttons.
+constexpr Sensitivity Sensitivities[] = {
+    {{u"LOW", u"נמוכה"}, &LowSens},
+    {{u"MED", u"בינונית"}, &MediumSens},
+    {{u"HIGH", u"גבוהה"}, &HighSens},
+};
+
+// The row of a table at an index; nullptr for an index outside the table.
+template <typename T, int N>
+const T* RowAt(const T (&table)[N], int index)
+{
+    return index >= 0 && index < N ? &table[index] : nullptr;
 }
 
 // A whole address typed into a range box, or 0.
@@ -37,13 +69,24 @@
     return int(v);
 }
 
-std::optional<Message> Warning(int16_t lang, const QString& english, const QString& hebrew)
-{
-    if (lang == 2)
-        return Message{english, Ui::vbYesNo, QStringLiteral("Warning")};
-    if (lang == 1)
-        return Message{hebrew, Ui::vbYesNo | Ui::vbHebrew, QStringLiteral(u"אזהרה")};
-    return std::nullopt;
+constexpr Text WarningTitle = {u"Warning", u"אזהרה"};
+
+// The text in a language; nothing for a language other than 1 or 2.
+std::optional<QString> TextIn(int16_t lang, const Text& text)
+{
+    if (lang != 1 && lang != 2)
+        return std::nullopt;
+    return QString::fromUtf16(lang == 2 ? text.english : text.hebrew);
+}
+
+// The message box in a language, under the same rule; a null title leaves the box without one.
+std::optional<Message> MessageIn(int16_t lang, const Text& prompt, int buttons, const Text* title)
+{
+    const auto text = TextIn(lang, prompt);
+    if (!text)
+        return std::nullopt;
+    return Message{*text, lang == 1 ? buttons | Ui::vbHebrew : buttons,
+                   title ? *TextIn(lang, *title) : QString()};
 }
 
 template <typename F>
@@ -62,12 +105,13 @@
 FillOutcome RangeFill(const QString& firstText, const QString& lastText, int type)
 {
     FillOutcome out;
+    const FillSpec* spec = RowAt(FillSpecs, type);
     const int first = WholeAddress(firstText);
     const int last = WholeAddress(lastText);
     // first >= last refuses a one-address range such as 5 to 5. A refused range returns Invalid
     // with first and last left at 0.
     if (first == 0 || last == 0 || first > MaxNumOfDevices || last > MaxNumOfDevices || first >= last
-        || type < 0 || type > 2)
+        || !spec)
         return out;
     out.first = first;
     out.last = last;
@@ -79,11 +123,10 @@
             return out;
         }
     }
-    const DeviceKind::KindInfo& kind = FillKind(type);
-    const bool smoke = type == FillSmoke;
-    // Every address gets the same field values apart from Address. Smoke detectors get LowSens and
-    // a pre-alarm of "45"; the other two types get the input defaults. Factory name and device
-    // name are not written here.
+    // The result of Find is dereferenced, so the kind table must contain every kind in FillSpecs.
+    const DeviceKind::KindInfo& kind = *DeviceKind::Find(spec->kind);
+    // Every address gets the same field values apart from Address; the alarm values and the type
+    // codes are those of the fill type. Factory name and device name are not written here.
     for (int i = first; i <= last; ++i) {
         DeviceRecord& r = DeviceDataArrayEdit[i];
         r.Address = ZeroPad(i, 3);
@@ -99,8 +142,8 @@
         r.CardAddr = "01";
         r.OutOnTimes = "0";
         r.TimeDelayUp2ON = "0";
-        r.AlarmValue = Str(smoke ? LowSens : InputAlarmVal);
-        r.PreAlarmValue = smoke ? QStringLiteral("45") : Str(InputPREAlarmVal);
+        r.AlarmValue = Str(*spec->alarmValue);
+        r.PreAlarmValue = Str(*spec->preAlarmValue);
         r.ExtType = kind.extType;
         r.BaseType = kind.baseType;
     }
@@ -110,48 +153,42 @@
 
 std::optional<Message> RangeNotEmpty(int16_t lang)
 {
-    if (lang == 2)
-        return Message{QStringLiteral("Range is not empty"), Ui::vbOKCancel, QString()};
-    if (lang == 1)
-        return Message{QStringLiteral(u"תחום הכתובות לא ריק"), Ui::vbOKCancel | Ui::vbHebrew, QString()};
-    return std::nullopt;
+    return MessageIn(lang, {u"Range is not empty", u"תחום הכתובות לא ריק"}, Ui::vbOKCancel, nullptr);
 }
 
 std::optional<Message> SensitivityWarning(int16_t lang)
 {
-    return Warning(lang, QStringLiteral("Click YES to change sensitivity of all smoke detectors"),
-                   QStringLiteral(u"לחץ על YES לשינוי רגישות בכל גלאי עשן"));
+    return MessageIn(lang, {u"Click YES to change sensitivity of all smoke detectors",
+                            u"לחץ על YES לשינוי רגישות בכל גלאי עשן"}, Ui::vbYesNo, &WarningTitle);
 }
 
 std::optional<Message> VerificationWarning(int16_t lang)
 {
-    return Warning(lang, QStringLiteral("Click YES to change alarm verification of all smoke detectors"),
-                   QStringLiteral(u"לחץ על YES לשינוי אימות אזעקה בכל גלאי עשן"));
+    return MessageIn(lang, {u"Click YES to change alarm verification of all smoke detectors",
+                            u"לחץ על YES לשינוי אימות אזעקה בכל גלאי עשן"}, Ui::vbYesNo, &WarningTitle);
 }
 
 std::optional<Message> DeleteNamesWarning(int16_t lang)
 {
-    return Warning(lang, QStringLiteral("Click YES to delete all names"),
-                   QStringLiteral(u"לחץ על YES למחיקת כל השמות"));
+    return MessageIn(lang, {u"Click YES to delete all names",
+                            u"לחץ על YES למחיקת כל השמות"}, Ui::vbYesNo, &WarningTitle);
 }
 
 std::optional<QString> SensitivityCaption(int16_t lang, int index)
 {
-    static const char16_t* const english[] = {u"LOW", u"MED", u"HIGH"};
-    static const char16_t* const hebrew[] = {u"נמוכה", u"בינונית", u"גבוהה"};
     // Nothing is returned for a bad index as well as for an unknown language.
-    if (index < 0 || index > 2 || (lang != 1 && lang != 2))
+    const Sensitivity* level = RowAt(Sensitivities, index);
+    if (!level)
         return std::nullopt;
-    return QString::fromUtf16(lang == 2 ? english[index] : hebrew[index]);
+    return TextIn(lang, level->caption);
 }
 
 void SetSmokeSensitivity(int index)
 {
-    if (index < 0 || index > 2)
+    const Sensitivity* level = RowAt(Sensitivities, index);
+    if (!level)
         return;
-    // Index 0, 1 and 2 select LowSens, MediumSens and HighSens respectively.
-    const int16_t value = index == 0 ? LowSens : index == 1 ? MediumSens : HighSens;
-    ForEachSmokeDetector([&](DeviceRecord& r) { r.AlarmValue = Str(value); });
+    ForEachSmokeDetector([&](DeviceRecord& r) { r.AlarmValue = Str(*level->alarmValue); });
 }
 
 void SetSmokeVerification(int index)
